Simulating particles costs more than it should in two cases. A burst emitted in world space works out the object's world pose afresh for every particle, although the object cannot move in the middle of the burst. When live particles have mixed lifetimes, every tick walks the survivors twice, and a single death at the front shifts all of them in memory. Bursts and mixed lifetimes should both get cheaper. Birth order, the random sequence, which particles die and when, and the cap should stay as they are. World-space births may differ from today's by float rounding at most.

Two parts of the per-frame work grow with the particle count for no good reason. The first is birth in world space. Spawn calls TransformPoint and TransformDirection on the object's transform for each particle, and TransformDirection asks for rotation() on every call. Both answers depend on the whole chain of parents, so each birth probably walks that chain twice. ImpactEffects calls Emit with a count, so bursts are a normal use of this code.

The second part is the removal of the dead once dieInBirthOrder is false. Advance then hands the whole run to RemoveDeadAnywhere and returns. That function first runs std::remove_if over the live particles, and then loops over the survivors again to recompute latestDeath and the flag. The oldest particle is often the one that dies, even with mixed lifetimes, and remove_if then copies every survivor one slot down. This happens on each tick that has such a death, for as long as the flag stays false.

For births, the transform cannot change inside the loop in Emit, because Spawn only reads it, and otherwise draws random numbers, fills in a Particle and updates the emitter's own count and death-order fields. One reading of the pose therefore serves the whole burst. I let Spawn build each particle in the object's own space in both simulation modes. After the loop, Emit converts the last count particles to world space, using one localToWorldMatrix() and one rotation(). The other obvious way is to pass the matrix and rotation into Spawn, but Spawn is declared in the header with a single spread parameter, and I want this to stay within the source file. Converting afterwards leaves that declaration alone.

Take an object at (0, 10, 0), turned 90 degrees about y, with unit scale and startSpeed 5, and a particle born at the centre of the disc. At present Spawn computes the position (0, 0, 0) and the direction (0, 0, 1), and transforms them to (0, 10, 0) and (1, 0, 0), so the velocity is (5, 0, 0). With the new code Spawn stores the origin (0, 0, 0) and the velocity (0, 0, 5), and Emit turns these into (0, 10, 0) and (5, 0, 0). A burst of 100 makes 100 calls to each of the two transform functions today, and afterwards it reads the matrix once and the rotation once.

The velocity is now rotated after it is multiplied by startSpeed, not before. Rotation is linear, so only float rounding can differ. The position is right as long as TransformPoint means multiplying by localToWorldMatrix() with w equal to 1. The names say as much, but that still has to be checked against the Transform source. For a stream that emits one particle per frame, the cost is about what it is now, since one birth already needs both the point and the direction transformed.

For deaths, Advance already has a cheap way to drop particles from the front: it counts the leading dead and passes that number to DropOldest, which moves first along without copying anything. That step is equally valid when deaths are out of order, because a dead particle at the front can always leave that way. So I run it in both cases, and call RemoveDeadAnywhere afterwards only if the flag is still false. It then has to close only the gaps behind a living particle.

RemoveDeadAnywhere itself becomes one loop. It skips the dead, compares each survivor's death time with the latest one before it, and copies the survivor only when a gap has opened ahead of it. Survivors keep their sequence, which Emit relies on when it replaces the oldest. The separate branch for an empty result can go: if every particle is dead, DropOldest empties the run first and its reset sets dieInBirthOrder to true, so the function is not called. When it is called, the front particle is alive and at least one survives.

Suppose the live particles die at 4, 5, 6 and 5.5, the flag is false and the clock reaches 4.2. Today remove_if drops the first particle and copies the other three, and the second loop then visits those three and leaves the flag false with latestDeath at 6. With the new code first moves on by one, a single loop visits the three without copying any, and the flag and latestDeath come out the same. If the clock then reaches 5.6, the particle that dies at 5 leaves from the front and the one that dies at 5.5 is skipped. Only the one that dies at 6 remains, and the flag returns to true.

One side effect is that removing the dead now advances first in the mixed case too, where it used not to. The live run therefore drifts towards the end of the pool, as it already does when deaths follow birth order. MakeRoomAtEnd is called before the births, so it should move the run back to the front when space runs out. That is an occasional move in place of one at each death at the front.

The tests should pin down the results, since the cost is hard to assert. One should emit a world-space burst from a turned, moved and scaled object and compare origins and velocities, within a small tolerance, with those of a local system brought to world space. Another should lower startLifetime between two bursts, step past the deaths in the middle and at the front, and check the count and the order of the survivors. It should also go on emitting long enough for the run to reach the end of the pool, and let all the particles die at once.

@@ -114,18 +114,13 @@
     // area.
     const float r = std::sqrt(NextRandom());
     const Vec2 disc(std::cos(a) * r, std::sin(a) * r);
-    Vec3 pos(disc * shapeRadius, 0.0f);
+    const Vec3 pos(disc * shapeRadius, 0.0f);
     // `spread` is the tangent of the cone's angle: a point on the rim leaves at the full angle,
     // one at the centre straight along z.
-    Vec3 dir = glm::normalize(Vec3(disc * spread, 1.0f));
+    const Vec3 dir = glm::normalize(Vec3(disc * spread, 1.0f));
+    // Both are in the object's space, whatever the simulation space: Emit takes the births of a
+    // world system to world space together.
     Particle p;
-    // World particles take the transform once, at birth, so the object's later movement does not
-    // drag them along.
-    if (simulationSpace == SimulationSpace::World) {
-        const Transform& t = transform();
-        pos = t.TransformPoint(pos);
-        dir = t.TransformDirection(dir);
-    }
     p.origin = pos;
     p.velocity = dir * startSpeed;
     p.birthTime = clock;
@@ -158,6 +153,19 @@
     // range allows.
     const float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Deg2Rad);
     for (int i = 0; i < count; ++i) Spawn(spread);
+    if (simulationSpace != SimulationSpace::World) return;
+    // World particles take the transform once, at birth, so the object's later movement does not
+    // drag them along. The object stands still during the burst, so its pose, which takes a walk
+    // up the parents, is read once for all the births.
+    const Transform& t = transform();
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Quat turn = t.rotation();
+    Particle* const end = pool.data() + first + liveCount;
+    for (Particle* p = end - count; p != end; ++p) {
+        p->origin = Vec3(toWorld * Vec4(p->origin, 1.0f));
+        // Turned but not scaled: startSpeed is in world units here.
+        p->velocity = turn * p->velocity;
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -177,36 +185,36 @@
 
 void ParticleSystem::Advance(float dt) {
     clock += static_cast<double>(dt);
-    if (!dieInBirthOrder) {
-        RemoveDeadAnywhere();
-        return;
-    }
-    // While deaths follow birth order, the first particle still alive ends the search, since those
-    // behind it die no earlier.
+    // The dead ahead of the first particle still alive leave without a copy. While deaths follow
+    // birth order they are all of the dead, since those behind it die no earlier.
     size_t dead = 0;
     const Particle* const live = pool.data() + first;
     while (dead < liveCount && HasRunOut(live[dead])) ++dead;
     DropOldest(dead);
+    // Emptying the run sets the flag again, so here the front particle is alive and only gaps
+    // behind it are left to close.
+    if (!dieInBirthOrder) RemoveDeadAnywhere();
 }
 
 void ParticleSystem::RemoveDeadAnywhere() {
     Particle* const live = pool.data() + first;
-    // remove_if keeps the survivors in sequence, so they are still in birth order for Emit.
-    liveCount = static_cast<size_t>(std::remove_if(live, live + liveCount, [this](const Particle& p) { return HasRunOut(p); }) - live);
-    if (liveCount == 0) {
-        Emptied();
-        return;
-    }
     // Once the shorter-lived have gone, the rest may die in order again.
     dieInBirthOrder = true;
-    // Restarts so that each particle is compared with the latest death among those before it:
+    // Restarts so that each survivor is compared with the latest death among those before it:
     // deaths at 4, 6, 5 clear the flag at the third.
     latestDeath = 0;
+    // One walk both closes the gaps and checks the order. The survivors keep their sequence, so
+    // they are still in birth order for Emit; those ahead of the first gap are not copied.
+    size_t kept = 0;
     for (size_t i = 0; i < liveCount; ++i) {
+        if (HasRunOut(live[i])) continue;
         const double death = live[i].birthTime + static_cast<double>(live[i].lifetime);
-        if (i > 0 && death < latestDeath) dieInBirthOrder = false;
+        if (kept > 0 && death < latestDeath) dieInBirthOrder = false;
         latestDeath = std::max(latestDeath, death);
-    }
+        if (kept != i) live[kept] = live[i];
+        ++kept;
+    }
+    liveCount = kept;
 }
 
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime); }
